When the pool check at the end of a DDC test fails, its text says "leaked" even if more blocks are free than at the start. Make the text tell a leak from blocks that came back from before the test, with the number of blocks, so the search starts in the right place.

TearDown takes a second RlcPoolCounts and compares its msgBlocks and allocData with those in start_. Both checks use EXPECT_EQ, so a difference in either direction fails them, yet the text is fixed: "message blocks leaked" or "data blocks leaked". RlcPoolCounts holds free blocks, so only a lower count at the end is a leak. A higher count means that something taken before SetUp was given back while the test ran. One probable way to get there is a Ddc instance left over from earlier code, whose blocks return when this test releases it. The text then sends the reader after a leak in the wrong test.

Take start_.msgBlocks at 100 and end.msgBlocks at 98. The present text is "message blocks leaked", and the new text is "message blocks leaked: 2". With 100 at the start and 103 at the end, the present text is again "message blocks leaked", while the new one is "message blocks taken before SetUp and freed since: 3". GoogleTest already prints both counts, but the reader has to know that they count free blocks, and which operand is the end, to work out the direction.

I put the wording in one file-local function, PoolChange, which both checks use, so message blocks and data blocks are described alike. Splitting each check into an EXPECT_GE and an EXPECT_LE would also separate the directions, but it would double the assertions for one condition. Keeping EXPECT_EQ leaves the pass condition exactly as it is, and the streamed text is built only when a check fails. The function needs no declaration in the fixture's header, because it takes the two counts as arguments.

The counts are uint32_t, so the subtraction has to follow the direction, or a higher end count would wrap to a huge number. PoolChange therefore compares first and subtracts the smaller from the larger. Equal counts never reach the text. A test should pin down both directions with small differences, and that the leak text still begins with the present words.

@@ -9,6 +9,19 @@
 
 #include "mw_block_pool.h"
 #include "mw_timer.h"
+
+namespace {
+
+// The text of a failed pool check. The counts are of free blocks: fewer at the end is a leak, more
+// means that blocks taken before SetUp were given back during the test.
+std::string PoolChange(const char* what, uint32_t start, uint32_t end) {
+    const std::string name(what);
+    if (end > start)
+        return name + " taken before SetUp and freed since: " + std::to_string(end - start);
+    return name + " leaked: " + std::to_string(start - end);
+}
+
+}  // namespace
 
 void DdcTest::SetUp() {
     // Counted before the instance exists, so whatever it takes from the pools must be back by the
@@ -34,8 +47,10 @@
     // Compared only after the instance is gone, the recorders are drained and the ticks have run;
     // a block still held by one of them would count as a leak.
     const RlcPoolCounts end = RlcPoolCounts::Now();
-    EXPECT_EQ(end.msgBlocks, start_.msgBlocks) << "message blocks leaked";
-    EXPECT_EQ(end.allocData, start_.allocData) << "data blocks leaked";
+    EXPECT_EQ(end.msgBlocks, start_.msgBlocks)
+        << PoolChange("message blocks", start_.msgBlocks, end.msgBlocks);
+    EXPECT_EQ(end.allocData, start_.allocData)
+        << PoolChange("data blocks", start_.allocData, end.allocData);
 }
 
 MwMsgBlock* DdcTest::MakeBlock(uint16_t id, const std::vector<uint8_t>& data, int32_t headroom,
